When a form that adds several records in a row cannot prepare the next one, it closes and reports completion, but the record just added is not read back. The caller is told that the work succeeded and gets whatever the failed preparation left in the buffer. In that case the caller should get the last record added, as it already does when the clerk cancels a further record.

While there, tidy the ways a form ends: the Yes/No/Cancel questions and the return to the first field are written out separately for each request. Questions, default answers and responses must stay as they are.

The defect is in PrepareAnother, in the branch taken when PrepareRecord(false) does not return kLevelBenign. Its comment promises that the record just added is what the caller gets. The code, however, only sets RESPONSE to kResponseCompleted and posts the close event. Nothing in that branch puts the added record back into the primary file's buffer.

The buffer cannot be trusted at that point. The argument to PrepareRecord is suppress_clear, and the form passes false, so the call is expected to clear the record before it tries to number the new one. If numbering fails after that, the buffer most likely holds an emptied record. The caller reads response 1 and then works with a record that is not the one the clerk added.

The end of OnCloseEvent already does this correctly for the neighbouring situation. When the clerk gives up on a further record, it checks LASTINSERTEDPOSITION, sets RESPONSE to kResponseCompleted and calls Reget with that position. The failed preparation needs the same re-read. It probably never reaches that code, because the response is already completed by the time the window closes.

I therefore want one small function, rereadLastInserted, that both places call. It returns false when LASTINSERTEDPOSITION is empty. Otherwise it calls Reget through the primary's table manager and returns true. OnCloseEvent uses the result to decide whether the response becomes completed. PrepareAnother ignores the result, because there a record has certainly been added and the response is completed in either case.

Take a form with INSERTACTION set to kInsertAskAnother. The clerk adds a record that gets number 41 and agrees to add another, but the next number cannot be reserved. Under the present lines the response is 1 and the buffer holds what PrepareRecord(false) left behind. Under the new lines the response is still 1, but Reget runs before the close event is posted, so the buffer holds record 41 again.

The re-read has to come after the failed PrepareRecord, since an earlier one would be undone by the clearing. It also has to come after restoreFileStates and saveFileStates, which already run before the preparation. The position itself must have been taken before the buffer was touched. I will check that LASTINSERTEDPOSITION is assigned ahead of those calls in PrepareAnother.

I leave the error code from Reget unused, as the close path does today. If another station deletes the added record in the meantime, the insert still took place, so turning the response into a cancellation would mislead the caller in a different way. The helper's comment states this, so that the ignored result reads as a decision.

The defect is easy to miss because each ending of the form is written out by hand. completeChange asks message 34, completeDelete asks message 33 and OnCloseEvent asks message 35. All three sum the same buttons, use the same default and then compare the raw button value. They differ only in what happens when ERRORS is null, and in completeChange that difference is hidden in the condition around the question.

A function askClerk covers all three. It takes the error manager, the message id and the answer to assume when there is nobody to ask, and it returns a ClerkAnswer of kYes, kNo or kCancel. Any button other than Yes or No becomes kCancel. This matches the present code, where completeChange and completeDelete fall through to the form and OnCloseEvent tests for anything other than kButtonNo.

The assumed answer has to be an argument, because the callers disagree about it. With ERRORS null, a failed update or delete goes back to the form, so those two pass kCancel. Closing a changed form with kCancelSave set saves it when nobody can be asked, so OnCloseEvent passes kYes. For example, with CANCELACTION equal to 3 and no error manager, the present code keeps its initial kButtonYes and calls OnAccepted. The new code receives kYes and makes the same call. With CANCELACTION equal to 1 the question is skipped and the answer is kYes, also as now.

In completeChange the question must still depend on the level. Only kLevelUser leads to message 34, and any other failure shows the form again without asking. I express that as a conditional that yields kCancel for the other levels, so the Yes and No tests follow once at the level of the loop. Display still runs before the first field is selected, because the form has to show what the record holds after a collision.

The other repeated piece is selecting FIRSTFIELD and returning kLevelNotify, which backToForm now does for a failed insert, change or delete and for Cancel on closing. Message 8 is a deliberate exception. When the clerk refuses to lose the changes there, the present code returns kLevelNotify without moving the focus, and I keep that branch separate so that the cursor stays where it is. The message ids also get names, since a bare 33 beside a 34 is easy to swap.

I considered folding the retry loops of completeChange and completeDelete into one template that takes the attempt as a callable. That would need a second callable for the kLevelUser rule, plus a result type for the three outcomes, and both functions would be harder to read than two short loops. I also keep the new functions local to this source file instead of adding members to WindowController. They need only its public fields and operations, so the class declaration and the procedures built on it are untouched.

The test that matters adds one record with kInsertAnother, makes the next number fail, and checks that the response is 1 and that the primary's buffer holds the added record's values. Beside it I would pin the null error manager for a failed delete and for closing with CANCELACTION 3, because those two defaults differ. A further check should confirm that declining message 8 leaves the focus alone, while Cancel on message 35 selects the first field.

@@ -3,6 +3,45 @@
 #include "framework/window/window_controller.h"
 
 namespace veltrano::framework {
+
+namespace {
+
+// The questions a form asks on its way out, by message id.
+constexpr MessageId kAnotherQuestion = 3;        // add another record?
+constexpr MessageId kLoseChangesQuestion = 8;    // may the changes be lost?
+constexpr MessageId kDeleteFailedQuestion = 33;  // after a delete that failed
+constexpr MessageId kUpdateFailedQuestion = 34;  // after an update that failed
+constexpr MessageId kSaveChangesQuestion = 35;   // save the changes before closing?
+
+enum class ClerkAnswer : std::uint8_t { kYes, kNo, kCancel };
+
+// Asks question `id` with Yes, No and Cancel. Cancel is the default button, and whatever is
+// neither Yes nor No counts as Cancel. Without an error manager nobody can be asked: the answer
+// is then `unasked`.
+ClerkAnswer askClerk(ErrorManager* errors, MessageId id, ClerkAnswer unasked) {
+  if (errors == nullptr) return unasked;
+  const unsigned pressed =
+      errors->Message(id, ui::kButtonYes + ui::kButtonNo + ui::kButtonCancel, ui::kButtonCancel);
+  if (pressed == ui::kButtonYes) return ClerkAnswer::kYes;
+  if (pressed == ui::kButtonNo) return ClerkAnswer::kNo;
+  return ClerkAnswer::kCancel;
+}
+
+// The form stays open, with the clerk at its first field.
+Level backToForm(WindowController& form) {
+  form.SelectControl(form.FIRSTFIELD);
+  return kLevelNotify;
+}
+
+// Puts the last record the form added back into the primary file's buffer for the caller; false
+// when no position of one is kept. A failed read is let pass: the record was added all the same.
+bool rereadLastInserted(WindowController& form) {
+  if (form.LASTINSERTEDPOSITION.empty()) return false;
+  form.PRIMARY->ME->Reget(form.LASTINSERTEDPOSITION);
+  return true;
+}
+
+}  // namespace
 
 void WindowController::saveFileStates() {
   for (SavedFile& file : FILES) file.STATE = file.FILE->SaveFileState();
@@ -71,12 +110,10 @@
 
 Level WindowController::completeInsert() {
   if (PRIMARY == nullptr) return kLevelBenign;
-  if (PRIMARY->ME->Insert() != kLevelBenign) {
-    SelectControl(FIRSTFIELD);
-    return kLevelNotify;
-  }
+  if (PRIMARY->ME->Insert() != kLevelBenign) return backToForm(*this);
   bool another = INSERTACTION == kInsertAnother;
-  if (INSERTACTION == kInsertAskAnother && ERRORS != nullptr) another = ERRORS->Throw(3) == kLevelBenign;
+  if (INSERTACTION == kInsertAskAnother && ERRORS != nullptr)
+    another = ERRORS->Throw(kAnotherQuestion) == kLevelBenign;
   if (!another) {
     NoteResponse(kResponseCompleted);
     return kLevelBenign;
@@ -91,7 +128,9 @@
   restoreFileStates();
   saveFileStates();
   if (primary.PrepareRecord(false) != kLevelBenign) {
-    // The new record could not be numbered: the one just added is what the caller gets.
+    // The new record could not be numbered: the one just added is what the caller gets. The
+    // buffer was cleared for the new one, so it is read again.
+    rereadLastInserted(*this);
     RESPONSE = kResponseCompleted;
     PostEvent(ui::event::kCloseWindow);
     return;
@@ -115,20 +154,19 @@
       PostEvent(ui::event::kCloseWindow);
       return kLevelBenign;
     }
-    if (updated == kLevelUser && ERRORS != nullptr) {
-      const unsigned answer =
-          ERRORS->Message(34, ui::kButtonYes + ui::kButtonNo + ui::kButtonCancel, ui::kButtonCancel);
-      if (answer == ui::kButtonYes) continue;
-      if (answer == ui::kButtonNo) {
-        NoteResponse(kResponseCancelled);
-        return kLevelBenign;
-      }
+    // A failure of any other level goes back to the form without a question.
+    const ClerkAnswer answer = updated == kLevelUser
+                                   ? askClerk(ERRORS, kUpdateFailedQuestion, ClerkAnswer::kCancel)
+                                   : ClerkAnswer::kCancel;
+    if (answer == ClerkAnswer::kYes) continue;
+    if (answer == ClerkAnswer::kNo) {
+      NoteResponse(kResponseCancelled);
+      return kLevelBenign;
     }
     // Back to the form: it shows what the record holds now (another station's values after a
     // collision) and the clerk's own can be recalled with the ditto key.
     Display();
-    SelectControl(FIRSTFIELD);
-    return kLevelNotify;
+    return backToForm(*this);
   }
 }
 
@@ -140,17 +178,13 @@
       NoteResponse(kResponseCompleted);
       return kLevelBenign;
     }
-    const unsigned answer =
-        ERRORS != nullptr
-            ? ERRORS->Message(33, ui::kButtonYes + ui::kButtonNo + ui::kButtonCancel, ui::kButtonCancel)
-            : ui::kButtonCancel;
-    if (answer == ui::kButtonYes) continue;
-    if (answer == ui::kButtonNo) {
+    const ClerkAnswer answer = askClerk(ERRORS, kDeleteFailedQuestion, ClerkAnswer::kCancel);
+    if (answer == ClerkAnswer::kYes) continue;
+    if (answer == ClerkAnswer::kNo) {
       NoteResponse(kResponseCancelled);
       return kLevelBenign;
     }
-    SelectControl(FIRSTFIELD);
-    return kLevelNotify;
+    return backToForm(*this);
   }
 }
 
@@ -160,30 +194,25 @@
     Update();
     if (RecordChanged()) {
       if ((CANCELACTION & kCancelSave) != 0) {
-        std::uint8_t answer = ui::kButtonYes;
-        if ((CANCELACTION & kCancelConfirm) != 0 && ERRORS != nullptr)
-          answer = static_cast<std::uint8_t>(
-              ERRORS->Message(35, ui::kButtonYes + ui::kButtonNo + ui::kButtonCancel, ui::kButtonCancel));
-        if (answer == ui::kButtonYes) {
+        // Saved without a question when none is wanted or nobody can be asked.
+        ClerkAnswer answer = ClerkAnswer::kYes;
+        if ((CANCELACTION & kCancelConfirm) != 0)
+          answer = askClerk(ERRORS, kSaveChangesQuestion, ClerkAnswer::kYes);
+        if (answer == ClerkAnswer::kYes) {
           OnAccepted(ui::Event{ui::event::kAccepted, OKCONTROL, window(), 0, 0});
           return kLevelNotify;
         }
-        if (answer != ui::kButtonNo) {
-          SelectControl(FIRSTFIELD);
-          return kLevelNotify;
-        }
-      } else if (ERRORS != nullptr && ERRORS->Throw(8) != kLevelBenign) {
+        if (answer == ClerkAnswer::kCancel) return backToForm(*this);
+      } else if (ERRORS != nullptr && ERRORS->Throw(kLoseChangesQuestion) != kLevelBenign) {
+        // The clerk stays in the field the form was closed from.
         return kLevelNotify;
       }
     }
   }
   RESPONSE = kResponseCancelled;
   if (ORIGINALREQUEST == kRequestInsert && PRIMARY->ReleaseNumber() != kLevelBenign) return kLevelNotify;
-  if (!LASTINSERTEDPOSITION.empty()) {
-    // Records were added before the clerk gave up on the last one: the caller gets the last added.
-    RESPONSE = kResponseCompleted;
-    PRIMARY->ME->Reget(LASTINSERTEDPOSITION);
-  }
+  // Records were added before the clerk gave up on the last one: the caller gets the last added.
+  if (rereadLastInserted(*this)) RESPONSE = kResponseCompleted;
   return kLevelBenign;
 }
 
